In the black hole picture, the disc and its lensed arch get brighter on the side turning towards us, but their colour ignores the motion. Make the approaching side bluer and the receding side redder, leaving brightness as it is, so the rotation reads clearly.

DiscEmission takes approach, a value between -1 and 1, and uses it only in the factor `1.0f + 0.65f * approach`. The arch has its own version, `1.0f + 0.5f * (-sx / r)`, also a plain multiplier. Both therefore scale red, green and blue equally, so the two sides of the disc at the same radius have the same hue and differ only in intensity. Fast orbiting gas should also change colour, and that is the missing cue.

I want one helper, DopplerShift, that both places call, so the disc and the arch cannot drift apart in how they treat motion. It scales red by `1 - 0.35 * approach` and blue by `1 + 0.35 * approach`, then rescales the result to the Luma of the input. Without the rescaling, the tint would also alter brightness, on top of the factors that already handle it. The disc's opacity is probably derived from the luminance of this emission as well, so a luma-neutral shift should leave that alone. Tinting the hot, warm and cool constants instead would need a second set of colours and would not reach the arch.

Take the colour {1.2, 0.55, 0.15} in DiscEmission, before the brightness factor. Today it stays the same for any approach. With the shift, approach 1 gives about {0.90, 0.63, 0.23} and approach -1 gives about {1.43, 0.49, 0.09}, while Luma stays near 0.659 in both cases. At approach 0 the multipliers are all 1, so the colour comes through unchanged.

The rescaling divides by the Luma of the shifted colour, so a black input would give 0 / 0. The arch blends two colours with positive channels, and the disc palette is positive too, so a comment stating that requirement is enough. In the arch, approach has to become the bare `-sx / r`, with the 0.5 factor moved into the product, so that the brightness term keeps its value. A test should pin down that the blue-to-red ratio is higher on the left than at the mirrored point on the right where gas dominates the pixel. The black hole picture does change visibly for whoever renders it.

@@ -98,6 +98,15 @@
 
 // ---- Black hole -----------------------------------------------------------------------------
 
+// Turns the colour of glowing gas bluer where it comes towards us (approach 1) and redder where it
+// recedes (approach -1); 0 leaves it as it is.
+Color DopplerShift(Color c, float approach) {
+    const Color shifted = c * Color{1.0f - 0.35f * approach, 1.0f, 1.0f + 0.35f * approach};
+    // Scaling back to the old luma changes the hue alone; the callers brighten the approaching side
+    // themselves. c must not be black, or this divides by zero.
+    return shifted * (Luma(c) / Luma(shifted));
+}
+
 Color DiscEmission(float r, float angleAround, float approach, uint32_t seed) {
     // r in hole radii from 1.6 (inner edge) outwards; hotter and brighter inside.
     const float t = Clamp01((r - 1.6f) / 3.6f);
@@ -111,7 +120,7 @@
     const float edge = SmoothStep(1.6f, 1.9f, r) * SmoothStep(5.2f, 4.0f, r);
     // With approach between -1 and 1, brightness ranges from 0.35 times on the receding side to
     // 1.65 times on the approaching one.
-    return c * (edge * streaks * (1.0f + 0.65f * approach));
+    return DopplerShift(c, approach) * (edge * streaks * (1.0f + 0.65f * approach));
 }
 
 Scene BlackHole(int size, uint32_t seed) {
@@ -144,9 +153,9 @@
             // width 0.07 underneath; up blends between the two.
             const float arch = std::exp(-std::pow((r - Mix(1.12f, 1.34f, up)) / width, 2.0f));
             const float streak = 0.7f + 0.5f * Fbm(V3{std::cos(angle) * 3.0f, std::sin(angle) * 3.0f, r * 6.0f}, seed + 4, 3);
-            const float approach = 1.0f + 0.5f * (-sx / r);
-            colour += Mix(Color{1.3f, 0.75f, 0.3f}, Color{1.6f, 1.4f, 1.1f}, std::exp(-std::pow((r - 1.12f) / 0.06f, 2.0f))) *
-                      (arch * over * streak * approach * 0.9f);
+            const float approach = -sx / r;  // 1 at the far left, -1 at the far right
+            const Color gas = Mix(Color{1.3f, 0.75f, 0.3f}, Color{1.6f, 1.4f, 1.1f}, std::exp(-std::pow((r - 1.12f) / 0.06f, 2.0f)));
+            colour += DopplerShift(gas, approach) * (arch * over * streak * (1.0f + 0.5f * approach) * 0.9f);
         }
         // A thin bright ring hugging the shadow, added outside the r test above so that it has no
         // hard cut at the arch's limits.
